The competing bids benchmark always measures the same four page sizes: 10, 100, 1000 and 5000 cards. Anything typed after the run count is silently ignored. Someone studying how the cost grows between 1000 and 5000 cards, or wanting a quick check at one small size, has to change the source and rebuild. Let the card counts be given on the command line after the run count and measured in the order given. Without them, the four usual sizes stay. A count that is not a whole number from 1 to 100000 should be refused with a clear message before anything starts.

The benchmark reads one argument today. `runs` comes from `argv[1]`, and the sizes are a braced list, 10, 100, 1000 and 5000, written straight into the `for` loop in `main`. The usage line in the header comment agrees with this, since it offers only `[runs]`. The list suits a general overview, but it leaves a wide gap between 1000 and 5000, and it forces a full sweep on someone who cares about one size.

The current behaviour is also a little misleading. With the arguments `5 2000`, `runs` becomes 5, the 2000 is dropped without a word, and the table has its usual four rows, none of them for 2000 cards. With the new arguments handling, the same command gives `card_counts` a single value, so the loop runs once with `count` equal to 2000, and its project id is 70000 + 2000, which is 72000. With `5` alone, or with no arguments at all, `argc` is at most 2 and the function returns the same four sizes in the same order.

I put the counts after `runs` as plain positional arguments. A named option would need an option parser for a program that has one optional number, and putting the counts first would change what an existing `competing_bids_bench 5` means. The cost is that a person who wants other sizes has to state the run count too, which seems acceptable for a developer tool. The usage line shows that nesting as `[runs [cards...]]`.

The run count is lenient: `std::atoi` reads text as 0 and `std::max` raises that to 1. I leave it alone, because commands that work today should keep their meaning. I do not copy that leniency for the card counts. A typo turned into 1 would produce a plausible row for a page nobody asked for, and a count of 0 makes no sense beside a column called "ms per card", which probably comes from a division by the count. So a bad count ends the program with a message on standard error and exit code 2.

For strict parsing I use `std::from_chars` with an `int`, and I also check that it consumed the whole text. Without that second check, `10x` would pass as 10. An empty argument, `abc` and a number too large for `int` all come back with an error code, and 0 and negative numbers fail the lower bound. For example, `5 abc` prints the usual table today, whereas with the new check it reports that `abc` is not a whole number from 1 to 100000 and stops.

The upper bound exists because the loop computes `70000 + count` in `int`, so an accepted value close to the largest `int` would overflow. A limit of 100000 keeps the id at 170000 or below and still fits the eight-character "cards" column. It is also twenty times the largest default size, so it should not get in anyone's way. Very large pages may still run into the driver's own limits, because a single browser command has 30 seconds by default, but that is a finding about the page and not something for argument parsing to hide.

The check belongs right after `runs` is read, before `site.start()` and before the browser launch, so that a mistyped count does not cost a Firefox start. All counts are parsed before any is measured, so a bad third count does not surface after two sizes have already run. Repeating a size is allowed: `3 1000 1000` gives two rows that share project id 71000. The stand-in keeps projects by id, so the second probably just replaces the first with the same bids. That is a cheap way to see how steady the figures are.

I do not plan an automated test, since the program needs a real Firefox. What is worth checking by hand is that no arguments still give the four rows, that `1 20 10` gives rows for 20 and then 10, and that `1 0`, `1 10x` and `1 100001` each exit with code 2 and print no table. The header comment has to change as well, because its "10 to 5000" is only the default range once counts can be named.

@@ -1,13 +1,18 @@
-// Reading the competing bids of a project page with N bid cards (10 to 5000): the time
-// from finding the cards to the list of records (the scrape's fixed pauses are not
-// part of it), median of several runs, and the browser round trips it took.
-// Usage: competing_bids_bench [runs]
+// Reading the competing bids of a project page with N bid cards (10 to 5000 by default):
+// the time from finding the cards to the list of records (the scrape's fixed pauses are
+// not part of it), median of several runs, and the browser round trips it took.
+// Usage: competing_bids_bench [runs [cards...]]
+//   competing_bids_bench 5 2000 3000    five runs each on pages of 2000 and 3000 cards
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -55,6 +60,32 @@
     return bids;
 }
 
+// The largest page that can be asked for. It keeps the project id made from the count well within
+// an int.
+constexpr int MAX_CARD_COUNT = 100000;
+
+// The card counts named after the run count, in the order given; the usual four when none is named.
+// nullopt, with the reason on standard error, when one is not a whole number from 1 to
+// MAX_CARD_COUNT.
+std::optional<std::vector<int>> card_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{10, 100, 1000, 5000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, count);
+        // The whole text has to be the number: "10x" is refused, not read as 10.
+        if (parsed.ec != std::errc() || parsed.ptr != text_end || count < 1 || count > MAX_CARD_COUNT) {
+            std::fprintf(stderr, "The card count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         MAX_CARD_COUNT);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The URL is taken by value so that the coroutine owns it across its suspensions. Loading the page
 // and opening the tab happen here, outside the timed part.
 task<void> open_bids_tab(bid_worker::FreelancerBrowser& browser, std::string url) {
@@ -68,6 +99,10 @@
     // Text that is not a number reads as 0 and is raised to 1, as is a negative count, so there is
     // at least one sample per size.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the site and the browser start, so that a mistyped count ends the program at
+    // once.
+    const auto counts = card_counts(argc, argv);
+    if (!counts) return 2;
     bench::discard_log_output();
     standins::MarketplaceStandin site(standins::MarketplaceOptions{.credentials = std::nullopt, .require_login = false});
     site.start();
@@ -86,7 +121,7 @@
     run_until_done(io, browser.start());
 
     std::printf("%8s %8s %12s %12s %12s\n", "cards", "records", "median ms", "ms per card", "round trips");
-    for (const int count : {10, 100, 1000, 5000}) {
+    for (const int count : *counts) {
         // Each size gets its own project id, 70010 for 10 cards and 75000 for 5000, and so its own
         // URL.
         auto project = standins::default_project(std::to_string(70000 + count));
